The test for taking panes away repeats the same checks by hand for the side, overlay and main viewpoints, and unevenly. The pane list is compared only after the third removal, and the main viewpoint's placement is not checked. Check the viewer link, the placement and the whole pane list after each of these three removals, without the repetition, so that a failure points at the removal that caused it.

The present lines take three panes away one after another, at positions 2, 2 and 1, and follow each removal with its own copy of nearly the same checks. For the side viewpoint they check GetViewer and GetViewpointPlacement. For the overlay they check the same two. For the main viewpoint they check GetViewer and GetMain3DViewpoint, but no placement. Only after the third removal do they compare the pane list, through Shown. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

The missing list comparisons matter because the second removal relies on the overlay having moved up to position 2. Suppose RemoveViewpointEntry filled the gap with the last pane instead of shifting the later ones. The first removal would then leave main, empty, overlay where main, overlay, empty is expected. The second call with position 2 would take the empty pane and still answer S_OK, and the overlay would still report this viewer and placement 1. With the present lines the mistake shows only after the third removal, where the list holds the overlay instead of a single null. With the list compared every time, the first removal fails straight away.

I put the three removals in a table that runs in order on the same viewer. Each row gives the position, the viewpoint whose pane goes, the viewer and placement it must have afterwards, and the panes that must remain. For the side viewpoint that means position 2, a null viewer, placement -1 and the list main, overlay, null. For the overlay it means position 2, this viewer, placement 1 and the list main, null. A helper that only checks the viewer link would shorten the lines too, but the position and the resulting list would stay scattered between the calls, and those are what a reader needs to see side by side. Since all rows share the same assertion lines, SCOPED_TRACE with the row's text has to say which removal failed.

Two things stay outside the loop. The check that GetMain3DViewpoint still answers main concerns only the third removal, so it follows the loop directly, before anything else changes. The last removal takes the empty pane, which has no viewpoint to ask for its viewer. A row for it would need a null test inside the loop, so its separate call and the count of 0 after it remain as they are.

No existing expectation is dropped or loosened. The new ones are the pane lists after the first two removals and placement 0 for the main viewpoint. QORViewer documents GetViewpointPlacement as giving 0 for the main viewpoint, and losing its pane does not detach that viewpoint, so 0 is the right value. The remarks on why position 2 comes twice, what -1 means and why the overlay stays are still needed, and they belong beside the values they explain.

@@ -171,21 +171,32 @@
     EXPECT_EQ(viewer->GetViewpointEntryCount(), 4);
   }
 
-  // Later panes move up by one: the overlay, third until now, becomes second, which is why the
-  // next removal uses position 2 again.
-  EXPECT_EQ(viewer->RemoveViewpointEntry(2), S_OK);
-  EXPECT_EQ(side->GetViewer(), nullptr);
-  // A placement of -1 means the viewpoint is not attached to this viewer.
-  EXPECT_EQ(viewer->GetViewpointPlacement(side), -1);
-  // Attached by its owner, not by the pane: it stays.
-  EXPECT_EQ(viewer->RemoveViewpointEntry(2), S_OK);
-  EXPECT_EQ(overlay->GetViewer(), viewer.Get());
-  EXPECT_EQ(viewer->GetViewpointPlacement(overlay), 1);
+  struct Removal {
+    const char* what;
+    int position;
+    QORViewpoint* viewpoint;
+    QORViewer* viewer;  // afterwards, as the next two
+    int placement;      // -1 when not attached to this viewer
+    std::vector<QORViewpoint*> panes;
+  };
+  // The rows run in order on the same viewer. Later panes move up by one: the overlay, third at
+  // first, becomes second, which is why the second row uses position 2 again.
+  const Removal removals[] = {
+      {"the side one, attached by its pane", 2, side.Get(), nullptr, -1, {main, overlay.Get(), nullptr}},
+      // Attached by its owner, not by the pane: it stays.
+      {"the overlay, attached by its owner", 2, overlay.Get(), viewer.Get(), 1, {main, nullptr}},
+      {"the main one", 1, main, viewer.Get(), 0, {nullptr}},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    EXPECT_EQ(viewer->RemoveViewpointEntry(removal.position), S_OK);
+    EXPECT_EQ(removal.viewpoint->GetViewer(), removal.viewer);
+    EXPECT_EQ(viewer->GetViewpointPlacement(removal.viewpoint), removal.placement);
+    EXPECT_EQ(Shown(viewer->GetViewpointEntries()), removal.panes);
+  }
   // The main viewpoint stays the main one without a pane.
-  EXPECT_EQ(viewer->RemoveViewpointEntry(1), S_OK);
   EXPECT_EQ(viewer->GetMain3DViewpoint(), main);
-  EXPECT_EQ(main->GetViewer(), viewer.Get());
-  EXPECT_EQ(Shown(viewer->GetViewpointEntries()), (std::vector<QORViewpoint*>{nullptr}));
+  // The empty pane is the only one left.
   EXPECT_EQ(viewer->RemoveViewpointEntry(1), S_OK);
   EXPECT_EQ(viewer->GetViewpointEntryCount(), 0);
   // Main and overlay stay attached although no pane is left.
